StatementRecorder lets a probe use the connection it watches: the statements a probe sends are neither recorded, probed nor failed. A match or a fault has no such freedom. What a fault sends over that connection is logged as if the code under test had sent it, which shifts the numbering and puts notes on the wrong statement. With a fault that strikes always, or a match that queries, the recorder can call itself without end. Statements sent by a match or a fault should be ignored just as a probe's are, also when the callback throws.

A fault receives the Connection it is supposed to disturb, so it is natural to write one that sends something over it, for example a SET that spoils the session before the real statement arrives. The recorder already has a rule for callbacks that do this, because probing_ makes both hooks return at once. However, only RunProbe sets that flag. While match_ or the fault runs, probing_ is false, and the hooks treat whatever the callback sends as an ordinary statement.

Take a fault armed with Every() and Times::Once that sends "SET @x = 1", and let the code under test send "SELECT 2". BeforeStatement appends "SELECT 2" as number 1, disarms and calls the fault. The SET is then announced to the same recorder, which appends it as number 2. The next statement of the code under test becomes number 3 instead of 2, so a later Numbered match aims at the wrong statement. If the SELECT goes on and ends normally, ended_ is 2 although the code under test sent a single statement.

The notes suffer more quietly. With an AfterRunning probe, AfterStatement writes to notes_.last() and hands sent_.last() to the probe. When the SELECT ends, the last entry is the SET, so the probe is asked about the SET a second time and its answer overwrites the SET's note. The placeholder of the SELECT stays empty, which looks exactly as if the probe had found nothing to say about it.

With Times::Always it gets worse. The fault is still armed while it runs, so under Every() its own SET is accepted by the match and the fault is called again, which sends another SET, and so on until the stack runs out. A match that queries the watched connection through a captured reference can do the same even with Times::Once, because Disarm is reached only after the match has returned true. In the new code the nested hook returns before it looks at match_, so neither recursion can start.

With the flag set, the first example gives what a test author expects. "SELECT 2" is number 1, the SET passes without an entry, the next statement is number 2, ended_ is 1 once the SELECT has ended, and the AfterRunning note lands in the slot of the SELECT. faults_ is 1 both before and after, because the match accepts one statement and the fault strikes once.

The flag must be cleared on every way out, and here the match and the fault differ from the probe. RunProbe catches every exception, so a plain assignment after the try block is enough there. A fault exists mostly to throw: DatabaseError and PlainFailure do nothing else, and a caller in MessageTest arms one that raises whatever the test case asks for. If I set probing_ before fault(connection) and cleared it on the following line, the first injected failure would leave it set, and the recorder would ignore everything from then on, including the ROLLBACK that tests look for. The clearing therefore belongs in a destructor, which is what CallbackScope provides.

I considered catching and rethrowing around the fault. That needs the same clearing line twice, once for the normal return and once in the handler, and a third time for the match. A separate flag for faults would need a new member and a second test in both hooks, although the rule is the same for all three callbacks. A small class in an unnamed namespace that takes probing_ by reference keeps the change within the implementation and leaves the class as callers know it.

One scope is enough for the match and the fault together. It opens once match_ is known to be set and lasts until BeforeStatement returns or throws. Nothing in between sends a statement on behalf of the code under test, so a second, narrower scope would gain nothing. The real statement goes out only after the hook has returned, when the flag is false again, and its AfterStatement is counted as usual.

The scope does not have to restore an earlier value. Both hooks return while probing_ is set, so a scope can only open when the flag is false. A BeforeSending probe does not overlap either, because RunProbe has returned, and its scope has ended, before the match is considered. Setting true and then false is therefore correct, and I state that reason beside the class so that nobody reuses it for nested flags without thinking.

RunProbe should use the same scope, otherwise two ways of handling one flag sit side by side. With the destructor doing the clearing, the note variable has no purpose, and each branch can return its text directly. The three texts stay as they are: "probe failed: " with the message of an Exception or of a standard exception, and the bare "probe failed" for anything else. No exception leaves the function, which matters because AfterStatement runs where throwing is not allowed.

For existing tests I expect no difference. DatabaseError and PlainFailure throw without sending anything, and KillFrom sends its KILL through a RawDb, which is a separate connection without observers. A difference would appear only for a fault or a match that sends statements over a connection this recorder watches and relies on finding them in Sent(). I consider that unlikely, but a search through the tests for hand-written faults still has to confirm it.

A test should arm a fault with Every() and Times::Always that sends one statement over the connection, run two statements, and expect two entries in Sent(), 2 from Ended() and 2 from Faults(). A second test should use a fault that sends and then throws, and check that a following ROLLBACK is recorded, since this pins down the clearing on the exception path. A third should let a match query the connection. With an AfterRunning probe that returns the statement's text, Notes() should equal the sent texts one for one.

@@ -2,8 +2,9 @@
  * Keeps a log of a connection's statements and can disturb them on the way. BeforeStatement files
  * the text together with a note and then runs the armed fault if its match accepts the statement;
  * AfterStatement counts the end and may fill in the note. sent_ and notes_ grow together, so one
- * index serves both. While a probe runs, probing_ makes both hooks ignore the statements it sends
- * itself.
+ * index serves both. While a callback (a probe, a match or a fault) runs, probing_ makes both hooks
+ * ignore the statements it sends itself, so each of them may use the connection the recorder
+ * watches.
  */
 #include "support/StatementRecorder.h"
 
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace harvoln::test {
+
+namespace {
+
+// Keeps the recorder's flag set while one of its callbacks runs. The destructor clears it, because
+// a fault usually leaves by an exception, and a flag left set would stop all further recording.
+// Both hooks return at once while the flag is set, so scopes never nest and there is no earlier
+// value to restore.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& running) : running_(running) { running_ = true; }
+    ~CallbackScope() { running_ = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 StatementRecorder::Match StatementRecorder::StartingWith(QByteArray text)
 {
@@ -104,13 +124,19 @@
 {
     if (probing_)
         return;
+    // What a callback sends has returned above: it gets no number, no note and no fault.
     sent_.append(statement);
     // Appended even when empty, to keep notes_ in step with sent_; for AfterRunning it is a
     // placeholder that AfterStatement overwrites.
     notes_.append(moment_ == Moment::BeforeSending ? RunProbe(connection, statement) : QString());
+    if (!match_)
+        return;
+    // Lasts to the end of the function and so covers the match and the fault alike. The statement
+    // itself is sent after that, with the flag cleared.
+    const CallbackScope scope(probing_);
     // The statement is already in sent_, so the size is its number from 1: Numbered(3) strikes
     // when the third one is appended.
-    if (!match_ || !match_(statement, static_cast<int>(sent_.size())))
+    if (!match_(statement, static_cast<int>(sent_.size())))
         return;
     ++faults_;
     // Kept past Disarm: the fault may be the last owner of what it captured.
@@ -119,6 +145,8 @@
     // goes through.
     if (times_ == Times::Once)
         Disarm();
+    // With Times::Always the fault is still armed here; the scope keeps it from striking the
+    // statements it sends itself, which would never end.
     fault(connection);
 }
 
@@ -127,8 +155,9 @@
     if (probing_)
         return;
     ++ended_;
-    // A Reset between the two hooks empties both lists, and then there is no last note to write
-    // to.
+    // What a callback sends is never appended, so it cannot take the last place from the statement
+    // that ends here. A Reset between the two hooks empties both lists, and then there is no last
+    // note to write to.
     if (moment_ == Moment::AfterRunning && !sent_.isEmpty())
         notes_.last() = RunProbe(connection, sent_.last());
 }
@@ -139,21 +168,16 @@
 {
     if (!probe_)
         return {};
-    // Every exception is caught below, so the flag is cleared again on each path; left set, it
-    // would stop all further recording.
-    probing_ = true;
-    QString note;
+    const CallbackScope scope(probing_);
     try {
-        note = probe_(connection, statement);
+        return probe_(connection, statement);
     } catch (const Exception& e) {
-        note = QStringLiteral("probe failed: ") + e.Message();
+        return QStringLiteral("probe failed: ") + e.Message();
     } catch (const std::exception& e) {
-        note = QStringLiteral("probe failed: ") + QString::fromUtf8(e.what());
+        return QStringLiteral("probe failed: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        note = QStringLiteral("probe failed");
+        return QStringLiteral("probe failed");
     }
-    probing_ = false;
-    return note;
 }
 
 }  // namespace harvoln::test
